When the stage background goes wrong, the output says too little to find out why. A linked match whose other cabinet never signals ready ends in a bare link error. A stage built without its model or scenery task, and a ship departure task that cannot be made, leave no trace. A missing sound port is silent on the ship and unexplained in the factory. A stage kind overwritten before its build also goes unnoticed. Please have the background report these situations with enough detail to diagnose them, without flooding the output during a long wait and without changing behaviour.

The background can fail in several ways that look alike from outside: the stage is missing, a sound is missing, or the match stops with a link error. The code detects most of these conditions or could detect them cheaply, but it rarely says anything. I want each of these branches to state what it knows at the moment it knows it, and I want the control flow to stay as it is.

The worst case is the wait for the other cabinet. While the ready byte is missing and m_WaitCount has reached BG_HANDSHAKE_FRAMES, Main calls NetReportError with a fixed code, a fixed file name and a fixed line. Those three values are the same every time. They do not separate a broken link from a healthy link whose peer is still busy elsewhere, and those two faults need different people to look at them.

The facts that separate them are at hand. The waiting branch already asks NetIsLinked on every call, so I can count the calls that find the link down. The peer's copy of the shared record also holds its flow phase and main state, which GameState::GetPeerByte reads in the same way as the ready byte. With these, the timeout message says how long the wait was, how often the link was down, whether a link check is running and where the other cabinet stands.

The comment in that branch gives a handy example: with a limit of 3, the fourth waiting call is the first to report. Suppose the link is up on the first call and down on the next three. Today the fourth call gives only the fixed link error. Under the new code unlinkedCalls is 3 by then, so the message says that no ready byte came in 4 waiting calls and that the link was down on 3 of them. NetReportError follows with the same arguments as before.

The state stays at kWait after the timeout, so the fifth and sixth calls go through the same branch. A plain print there would repeat on every frame. KoPrintWarningOnce already solves this with a flag, but a function-level static would silence the message for the rest of the run, and a second failed handshake would then go unexplained. I therefore keep the flags in a small file-level record and start it afresh at the announce, so each round can speak once about each trouble.

A member of the class would be the more obvious home for that record. It would change the class declaration for data that serves nothing but messages, though. The class is documented as having one background at a time, so one record in the anonymous namespace is enough. If two instances did overlap briefly, the worst result would be a repeated message or a mixed count, and the behaviour would not change.

A ready byte can still arrive after the limit and start the build. That is worth its own message, because a late peer points at loading time and not at a dead link. The test is m_WaitCount greater than the limit. With a limit of 3, a byte seen on the fourth call finds the count at 3, which no earlier call has reported, so nothing is printed. A byte seen on the sixth call finds the count at 5, and the message names call 6.

I have to be careful with the link check itself. Today NetRequestCheck runs when the link is down and NetIsChecking is true. Nesting the second test inside the first keeps that condition exactly, and the counter goes up whenever the link is down, whether or not a check is running. Counting before the peer byte is tested keeps the figure consistent with the call number in both messages.

The build has a quieter gap. The results of CBgStage::Create and CBgScenery::Create are stored, and then m_Built becomes 1 whatever they are. Without the model task the methods that hide, show, freeze and unfreeze the stage return 0, and I know that the flow code calls FreezeStage without looking at its result. So the stage simply ignores a pause. I add a message for each missing part and leave m_Built alone, because callers may rely on it. CBgScenery::Create probably returns null only on a failed allocation or link; whether it does so for a kind that has no scenery still has to be checked.

In SetStage, a refused kind already gets a message, but an accepted kind that displaces another one does not. If kind 2 is requested and kind 7 follows before kind 2 is built, both calls return 1 and kind 2 silently never appears. The new message names both kinds and the state. I leave out the case where the same kind is requested twice, since nothing is lost there. One message per run matches the existing one in the same method.

The sound port needs two things. StartEndingSound folds the missing port and the wrong stage into one return, so a ship without a port is as silent as a stage that has no departure sound. Splitting the condition keeps both returns and lets the first stay quiet, since a stage other than the ship is normal. StartStageSound does print a banner, but the banner does not say why the port is missing.

The value of m_SePort holds that reason. The constant kNoPort, -2, marks a port that has been given back, while another value below 1 means that none was obtained. For m_SePort at -2 the factory prints only its banner today, and it will first say that the port was given back earlier. For 0 it will say that none was obtained. This rests on SndCreatePlayer not using -2 as its own failure value, which is probably so but should be checked, and the message prints the number as well. The banner text and its order stay as they are.

The last gap is StartShipTask. If CBgShipTask::Create returns null, the slot stays null, and IsShipTaskReady counts a missing task as ready. The match flow that waits on it then carries on and the departure is skipped without a word. I do not change that answer, because holding the flow for a task that does not exist would be worse. I only report that the task could not be made. The earlier returns for another stage or play kind are ordinary and stay quiet.

Tests should pin the boundary of the wait: nothing before the limit, one timeout message however long the wait goes on, a late message only after a timeout, and a fresh message in a second round. They should also confirm that NetReportError is still called on every call past the limit. For the sounds, the ship without a port should print one message and leave m_SePlaying untouched, and another stage should print nothing. The return values of SetStage should be checked alongside the new message, since it must not affect them.

@@ -31,6 +31,60 @@
 // methods.
 constexpr int32_t kNoPort = -2;
 
+// What one round of announce, wait and build has told so far. Main starts it afresh at every
+// announce, so a round tells each of its troubles once, however many frames it lasts. One copy is
+// enough because there is one background at a time.
+struct SRoundTrace {
+    int32_t unlinkedCalls = 0;  // waiting calls that found the link down
+    bool toldTimeout = false;
+    bool toldLate = false;
+    bool toldStage = false;
+    bool toldScenery = false;
+};
+
+SRoundTrace g_Round;
+
+// The link error itself carries only a fixed code, file and line. This adds what separates a
+// broken link (down on many calls) from a peer that is held up elsewhere (its phase and state).
+void TellWaitTimeout(int32_t kind, int32_t calls) {
+    KoPrintWarningOnce(&g_Round.toldTimeout,
+                       "[CBgCtrl] stage kind %d: no ready byte from the other cabinet in %d waiting calls; "
+                       "link down on %d of them, link check %s, peer flow phase %d, peer main state %d\n",
+                       kind, calls, g_Round.unlinkedCalls, NetIsChecking() ? "running" : "not running",
+                       GameState::GetPeerByte(SHARED_FLOW_PHASE), GameState::GetPeerByte(SHARED_MAIN_STATE));
+}
+
+// For a ready byte that comes after the timeout was reported: the peer was slow, not absent.
+void TellLateReady(int32_t kind, int32_t calls) {
+    KoPrintWarningOnce(&g_Round.toldLate,
+                       "[CBgCtrl] stage kind %d: the other cabinet's ready byte came late, on waiting call %d; "
+                       "link down on %d of them\n",
+                       kind, calls, g_Round.unlinkedCalls);
+}
+
+// The build goes on without a part that could not be made, and the methods that need the part
+// then do nothing. The cause is told here, where it arises.
+void TellMissingParts(int32_t kind, bool hasStage, bool hasScenery) {
+    if (!hasStage) {
+        KoPrintWarningOnce(&g_Round.toldStage,
+                           "[CBgCtrl] stage kind %d: the model task was not made; the stage is not drawn and "
+                           "cannot be hidden or frozen\n",
+                           kind);
+    }
+    if (!hasScenery) {
+        KoPrintWarningOnce(&g_Round.toldScenery,
+                           "[CBgCtrl] stage kind %d: the scenery task was not made; its animated scenery is missing\n",
+                           kind);
+    }
+}
+
+// A port that was given back and one that was never obtained both fail the port tests, but they
+// have different causes. The caller brings the flag, so each sound is told once.
+void TellNoPort(bool* told, const char* sound, int32_t port) {
+    KoPrintWarningOnce(told, "[CBgCtrl] %s is not played: port %d, %s\n", sound, port,
+                       port == kNoPort ? "the port was given back earlier" : "no port was obtained");
+}
+
 // The matrix is static, so the pointer stays valid after the call and can be returned by queries
 // even when no background exists.
 const xgMatrix* Identity() {
@@ -92,6 +146,8 @@
             m_State = kRunning;
             break;
         case kAnnounce:
+            // A new round may tell its troubles again.
+            g_Round = SRoundTrace{};
             GameState::SetByte(SHARED_BG_READY, 1);
             if (GameState::GetByte(SHARED_LINKED_MATCH) == 0) {
                 m_State = kBuild;
@@ -101,17 +157,25 @@
             m_State = kWait;
             return;
         case kWait:
-            if (!NetIsLinked() && NetIsChecking()) NetRequestCheck();
+            if (!NetIsLinked()) {
+                ++g_Round.unlinkedCalls;
+                if (NetIsChecking()) NetRequestCheck();
+            }
             // The peer's signal first: a ready byte on any frame builds.
             if (GameState::GetPeerByte(SHARED_BG_READY) != 0) {
+                // Above the limit, an earlier call has already reported the timeout.
+                if (m_WaitCount > BG_HANDSHAKE_FRAMES) TellLateReady(m_Kind, m_WaitCount + 1);
                 m_State = kBuild;
                 break;
             }
             // The count is tested before it is raised: with a limit of 3, the fourth waiting call
             // is the first to report. The state stays at kWait, so a late ready byte can still
             // start the build.
-            if (m_WaitCount >= BG_HANDSHAKE_FRAMES)
+            if (m_WaitCount >= BG_HANDSHAKE_FRAMES) {
+                // The count holds the earlier calls; this one makes it one more.
+                TellWaitTimeout(m_Kind, m_WaitCount + 1);
                 NetReportError(BG_LINK_ERROR, BG_LINK_ERROR_FILE, BG_LINK_ERROR_LINE);
+            }
             ++m_WaitCount;
             return;
         case kRunning:
@@ -149,6 +213,8 @@
     BuildFactoryParts();
     m_StageTask = CBgStage::Create(this);
     m_Scenery = CBgScenery::Create(this, m_Kind);
+    // The stage counts as built even when one of the two is missing.
+    TellMissingParts(m_Kind, m_StageTask != nullptr, m_Scenery != nullptr);
     m_Built = 1;
     m_State = kRunning;
     InitFloorModes();
@@ -172,6 +238,15 @@
         static bool s_Told = false;
         KoPrintWarningOnce(&s_Told, "[CBgCtrl] stage kind %d is not 0-10; the stage is not set\n", kind);
         return 0;
+    }
+    // A build is due from the request until the wait is over. Another kind set in that time takes
+    // the place of the first one, which is then never built.
+    const bool buildDue = m_Rebuild != 0 || m_State == kAnnounce || m_State == kWait;
+    if (buildDue && kind != m_Kind) {
+        static bool s_ToldReplaced = false;
+        KoPrintWarningOnce(&s_ToldReplaced,
+                           "[CBgCtrl] stage kind %d replaces kind %d, whose build is still due (state %d)\n", kind,
+                           m_Kind, m_State);
     }
     m_Kind = kind;
     m_Bank = BgGetStageRow(kind)->bank;
@@ -234,6 +309,8 @@
     SeedStream();
     if (m_Kind != BG_FACTORY_KIND) return;
     if (m_SePort < 1) {
+        static bool s_ToldNoPort = false;
+        TellNoPort(&s_ToldNoPort, "the factory's machine loop", m_SePort);
         KoPrintDebug("---------------------------------------------");
         KoPrintDebug("NO REMAIN SE PORT!!!");
         KoPrintDebug("---------------------------------------------");
@@ -249,7 +326,13 @@
 }
 
 void CBgCtrl::StartEndingSound() {
-    if (m_SePort < 1 || m_Kind != BG_SHIP_KIND) return;
+    // Other stages have no such sound, so only the ship tells of a missing port.
+    if (m_Kind != BG_SHIP_KIND) return;
+    if (m_SePort < 1) {
+        static bool s_ToldNoPort = false;
+        TellNoPort(&s_ToldNoPort, "the ship's departure sound", m_SePort);
+        return;
+    }
     const int32_t scene = PlayScene::GetCurrentNo();
     const bool story = GameState::GetByte(SHARED_PLAY_KIND) == 0;
     // Story play in scene 4 or 92 gets the story sound; the same scenes in versus play, or other
@@ -323,6 +406,14 @@
     const int32_t play = GameState::GetByte(SHARED_PLAY_KIND);
     if (play != 1 && play != 2) return;
     g_Current->m_ShipTask = CBgShipTask::Create(g_Current);
+    if (!g_Current->m_ShipTask) {
+        // IsShipTaskReady answers true without a task, so the ending goes on and only this message
+        // tells why the ship does not leave.
+        static bool s_ToldNoTask = false;
+        KoPrintWarningOnce(&s_ToldNoTask,
+                           "[CBgCtrl] the ship's departure task was not made (play kind %d); the departure is skipped\n",
+                           play);
+    }
 }
 
 bool CBgCtrl::IsShipTaskReady() {
